Several flight movement tests can pass without the behaviour they are named for. A helicopter that merely crosses its hover point counts as hovering. The touch-and-go never requires the spoilers to come out. The arrival accepts its approach settings and full spoilers too late, and its lowest-height check passes with no height recorded. Take-off thrust may come at any time in the flight, and in the mixed traffic any aircraft counts as a landing or a take-off. Make these checks fail when the behaviour is absent or comes at the wrong time, without loosening any existing check.

The tests in question note key moments from the live aircraft after every tick and then assert on events and flags once the play-out is over. Several of those assertions are weaker than the comments beside them. They ask whether something happened at all, or read a value that defaults to a passing one, so a regression in the movement code could leave them green.

The helicopter test is the clearest case. Its flag `hovered` becomes true on the first tick on which the aircraft is active, the front path point is standing and the position is within 0.01 nm of 47.02, 8.02. One such tick is enough. The script has a `hold=40` report there, so the aircraft should stay for about 40 seconds, but nothing measures the stay.

Take a helicopter that crosses the 0.02 nm wide circle at a steady 60 kt while the front point is standing. The crossing takes about 1.2 seconds, or roughly 120 ticks of 10 ms. Under the present lines `hovered` is true and the test passes. Under the new lines `ticksAtHover` is about 120, far below the required 3000, and the test fails.

I choose 3000 ticks, which is 30 seconds, rather than the full 4000. The aircraft plays interpolated path points and the exact ticks of arrival and departure depend on movement code I have not checked, so a quarter of the hold is left as room. The bound must not be much lower either, because an aircraft that slows down to the point and speeds up again spends many seconds near it without hovering. The tick count uses only the distance, while the standing condition still feeds `hovered`, so the old check survives beside the new one.

The touch-and-go test has a comment saying the spoilers go out for the landing roll and in again for the climb. The assertions only require that some spoiler event exists and that the last one is 0. A single event with value 0 satisfies both, so an aircraft that never deploys its spoilers passes. The new check wants the value 16383 between touchdown and the climb, and the existing check on the last event still covers the retraction.

To say when the deployment should come, that test needs ticks instead of booleans. I replace `touchedDown`, `touchAndGo` and `climbedAgain` with the tick at which each was first seen, where 0 means never, as the arrival and take-off tests already do. The conditions stay the same: the climb still counts only after a tick on which `landingRoll` and `takeOffRoll` are both set. The three expectations become assertions, because a window built on a missing tick would say nothing useful.

In the arrival test, the throttle value 4914, the flaps value 16383 and the gear value 1 are looked up with `lf_hasEvent`, which ignores the tick. Suppose touchdown is seen at tick 20000 and full flaps are sent only at tick 20500. The present check passes. The new one compares 20500 with 20002 and fails. I set no lower limit for these three, because one of them may already have been sent before the approach flag is first seen, and requiring a repeat would be a guess.

The full-spoiler check in the same test has a lower limit, two ticks before touchdown, but no upper one. A deployment after the aircraft has left the runway would satisfy it. The runway exit tick is already recorded, so the landing roll has a natural end and I use it. This means asserting `exitTick` before the spoiler check rather than after it. The lever check keeps its form, since I would first have to confirm how its ticks line up with those of the client events.

The last line of the arrival test reads `watch.lowestAgl[500002]`. `lowestAgl` is a `std::map` to `double`, so indexing a missing id inserts 0.0, and 0.0 meets the `EXPECT_GE` against 0.0. If the watch never recorded a height in the air, the check would report success on a value it had just created. Asserting that the entry exists first closes that hole and leaves the comparison itself untouched.

The take-off test checks the throttle value 16383 with the comment that it belongs to the roll, yet accepts it at any tick, for example during the climb. Both `rollTick` and `liftOffTick` are known, so the event can be required between them. The assertion on `liftOffTick` has to come first, otherwise the window would end near tick 0 and the failure message would point at the throttle instead of the missing lift-off.

In the mixed traffic, `landed` and `tookOff` collect ids from every live aircraft and only the set sizes are compared with 10. Ten departures wrongly put into a landing roll would pass as ten landings. The ids are 600000 plus the loop index, and the index modulo 4 picks the kind, so the kind can be read from the id. Counting arrivals among the landed and departures among those that took off keeps the threshold of 10 and is stricter, since a subset of ten implies a set of at least ten. I do not demand that the other kinds are absent from the sets, because that is a separate claim about the movement code.

The windows share one small helper, `lf_sentBetween`, instead of repeating `std::any_of` in each test. It allows two ticks of room at both ends, the same room the spoiler check already gives at its start, because an event and the hook that sees the flag can be a tick or so apart. It adds the room to the event's tick rather than subtracting it from the limit, so a start of 0 does not wrap around in unsigned arithmetic.

An alternative is to put time limits into `lf_hasEvent` in the shared watch header. That would touch other users of the header for something only these tests need, and the moments that define the windows are local to each test anyway. Keeping the helper in the anonymous namespace here is the smaller step.

These are tests, so the proof is that they pass with the current movement code and fail for the cases above. The expectations rest on what the scripts and the existing checks describe: a 40 second hover, spoilers out on a landing roll, approach settings before touchdown and full thrust on the take-off roll. The part most worth watching on the first run is the hover duration, since it is the only new number.

@@ -61,6 +61,21 @@
     ~ParkedHarness() { MAX_HOLDING_MINUTES.value.store(MAX_HOLDING_MINUTES.defaultValue); }
     TrafficHarness h;
 };
+
+// An event and the hook that sees the flag set with it may lie this many ticks apart.
+constexpr uint32_t kHookRoomTicks = 2;
+
+// True when the client event was sent with this value between two moments of the flight, with
+// kHookRoomTicks of room at either end. lf_hasEvent takes the event at any time; this one is for
+// events that belong to one part of the flight. The room is added, never subtracted, so that a
+// start of 0 (from the beginning) does not wrap.
+bool lf_sentBetween(const TrafficHarness& h, uint32_t eventId, uint32_t value, uint32_t firstTick,
+                    uint32_t lastTick) {
+    const auto events = lf_events(h, eventId);
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+        return e.second == value && e.first + kHookRoomTicks >= firstTick && e.first <= lastTick + kHookRoomTicks;
+    });
+}
 
 TEST(FlightMovement, OverflightAtFlightLevel350KeepsItsPropertiesAndTrailsTheReportsBy30Seconds) {
     // The last report lies 20.5 nm from the user aircraft: a range of 40 nm
@@ -146,9 +161,12 @@
     EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
     ASSERT_NE(approachTick, 0u);
     EXPECT_LE(approachDistance, 10.0);
-    EXPECT_TRUE(lf_hasEvent(h, kClientThrottleSet, 4914));  // throttle index 1
-    EXPECT_TRUE(lf_hasEvent(h, kClientFlapsSet, 16383));
-    EXPECT_TRUE(lf_hasEvent(h, kClientGearSet, 1));
+    // The approach configuration must be out by touchdown; set on the ground it comes too late.
+    ASSERT_NE(touchdownTick, 0u);
+    EXPECT_TRUE(lf_sentBetween(h, kClientThrottleSet, 4914, 0, touchdownTick))  // throttle index 1
+        << "throttle back before touchdown";
+    EXPECT_TRUE(lf_sentBetween(h, kClientFlapsSet, 16383, 0, touchdownTick)) << "full flaps before touchdown";
+    EXPECT_TRUE(lf_sentBetween(h, kClientGearSet, 1, 0, touchdownTick)) << "gear down before touchdown";
     // The flare stages in order, each lower than the one before.
     ASSERT_EQ(flare.size(), 4u);
     for (size_t i = 0; i < flare.size(); ++i) {
@@ -157,16 +175,14 @@
             EXPECT_LE(flare[i].second, flare[i - 1].second);
         }
     }
-    ASSERT_NE(touchdownTick, 0u);
-    const auto spoilers = lf_events(h, kClientSpoilersSet);
-    // Full spoilers must be commanded no earlier than two ticks before the tick on which the
-    // landing roll was first seen.
-    EXPECT_TRUE(std::any_of(spoilers.begin(), spoilers.end(),
-                            [&](const auto& e) { return e.second == 16383 && e.first + 2 >= touchdownTick; }));
+    // Full spoilers must be commanded on the landing roll: from the tick on which it was first
+    // seen to the runway exit.
+    ASSERT_NE(exitTick, 0u);
+    EXPECT_TRUE(lf_sentBetween(h, kClientSpoilersSet, 16383, touchdownTick, exitTick))
+        << "full spoilers on the landing roll";
     EXPECT_TRUE(std::any_of(h.sim.leverSets.begin(), h.sim.leverSets.end(),
                             [](const auto& l) { return l.spoilerPercent == 100.0; }));
     // The runway exit: flaps and spoilers in, taxi light on.
-    ASSERT_NE(exitTick, 0u);
     // Checks whether this event with this value was sent no earlier than one tick before the exit
     // tick.
     const auto at = [&](uint32_t event, uint32_t value) {
@@ -176,7 +192,9 @@
     EXPECT_TRUE(at(kClientFlapsSet, 0));
     EXPECT_TRUE(at(kClientSpoilersSet, 0));
     EXPECT_TRUE(at(kClientTaxiLightsSet, 1));
-    // The lowest height above ground seen by the watch must never be below the ground.
+    // The lowest height above ground seen by the watch must never be below the ground. The entry
+    // must exist: operator[] would make up a passing 0.0 for an aircraft never seen in the air.
+    ASSERT_TRUE(watch.lowestAgl.count(500002));
     EXPECT_GE(watch.lowestAgl[500002], 0.0);
 }
 
@@ -222,8 +240,11 @@
     EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
     ASSERT_NE(rollTick, 0u);
     EXPECT_GE(rollSpeed, kTakeOffRollMinKt);
-    EXPECT_TRUE(lf_hasEvent(h, kClientThrottleSet, 16383));  // index 4 on the roll
     ASSERT_NE(liftOffTick, 0u);
+    // Index 4 on the roll: full thrust between the start of the roll and the lift-off, not at
+    // some other time of the flight.
+    EXPECT_TRUE(lf_sentBetween(h, kClientThrottleSet, 16383, rollTick, liftOffTick))
+        << "full thrust on the take-off roll";
     ASSERT_NE(rotatedTick, 0u);
     EXPECT_LE(rotatedTick - liftOffTick, rotationTicks + 1);
     const auto gear = lf_events(h, kClientGearSet);
@@ -248,18 +269,24 @@
                           "at 47.01 8.01 900 40 air\n"
                           "at 46.98 7.95 1500 100 air\n"));
     bool hovered = false;
+    uint32_t ticksAtHover = 0;
     h.afterTick = [&, inner = h.afterTick] {
         inner();
         const LiveAc* ac = gf_findLiveAc(500004);
-        // Hovering means active, with the front path point standing, within 0.01 nm of the hold=40
-        // report at 47.02, 8.02.
-        if (ac && ac->status == LiveAcStatus::active && !ac->path.empty() && ac->path.front().standing &&
-            gf_distanceNm(ac->lat, ac->lon, 47.02, 8.02) < 0.01)
-            hovered = true;
+        if (!ac || ac->status != LiveAcStatus::active) return;
+        // At the hover means active and within 0.01 nm of the hold=40 report at 47.02, 8.02.
+        if (gf_distanceNm(ac->lat, ac->lon, 47.02, 8.02) >= 0.01) return;
+        // Every tick there is counted, since an aircraft that only flies across the point is at
+        // the hover for a moment too.
+        ++ticksAtHover;
+        // The front path point must be a standing one at some time of the hover.
+        if (!ac->path.empty() && ac->path.front().standing) hovered = true;
     };
     lf_playOut(h);
     EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
     EXPECT_TRUE(hovered);
+    // It stays for at least 30 s of the 40 s hold.
+    EXPECT_GE(ticksAtHover, 3000u);
     // A helicopter still gets throttle events, but none for gear, spoilers or flaps.
     EXPECT_FALSE(lf_events(h, kClientThrottleSet).empty());
     for (const uint32_t e : {kClientGearSet, kClientSpoilersSet, kClientFlapsSet})
@@ -278,23 +305,27 @@
                           "at 47.0 7.9500 400 145 ground\n"
                           "at 47.0 7.9400 600 150 air\n"
                           "at 47.0 7.8000 3000 180 air\n"));
-    bool touchedDown = false, touchAndGo = false, climbedAgain = false;
+    // The tick on which each moment was first seen; 0 = never.
+    uint32_t touchdownTick = 0, touchAndGoTick = 0, climbTick = 0;
     h.afterTick = [&, inner = h.afterTick] {
         inner();
         const LiveAc* ac = gf_findLiveAc(500005);
         if (!ac || ac->status != LiveAcStatus::active) return;
-        // These flags latch once set. A touch-and-go needs landingRoll and takeOffRoll on the same
-        // tick, and only a take_off phase after that counts as climbing again.
-        touchedDown |= ac->landingRoll;
-        touchAndGo |= ac->landingRoll && ac->takeOffRoll;
-        climbedAgain |= touchAndGo && ac->phase == LiveAcPhase::take_off;
+        // A touch-and-go needs landingRoll and takeOffRoll on the same tick, and only a take_off
+        // phase after that counts as climbing again.
+        if (ac->landingRoll && !touchdownTick) touchdownTick = h.tick();
+        if (ac->landingRoll && ac->takeOffRoll && !touchAndGoTick) touchAndGoTick = h.tick();
+        if (touchAndGoTick && ac->phase == LiveAcPhase::take_off && !climbTick) climbTick = h.tick();
     };
     lf_playOut(h);
     EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
-    EXPECT_TRUE(touchedDown);
-    EXPECT_TRUE(touchAndGo);
-    EXPECT_TRUE(climbedAgain);
-    // Out for the landing roll, in again for the climb.
+    ASSERT_NE(touchdownTick, 0u);
+    ASSERT_NE(touchAndGoTick, 0u);
+    ASSERT_NE(climbTick, 0u);
+    // Out for the landing roll, in again for the climb. Without the first check an aircraft that
+    // never deploys its spoilers would pass the second.
+    EXPECT_TRUE(lf_sentBetween(h, kClientSpoilersSet, 16383, touchdownTick, climbTick))
+        << "full spoilers between touchdown and the climb";
     const auto spoilers = lf_events(h, kClientSpoilersSet);
     ASSERT_FALSE(spoilers.empty());
     // The last spoiler event sent is the retraction (0) for the climb, after the deployment on the
@@ -441,8 +472,14 @@
     EXPECT_EQ(gf_steppingExceptions(), exceptionsBefore);
     EXPECT_GE(watch.activeSince.size(), 50u);
     EXPECT_GE(mostAircraft, 5u);
-    EXPECT_GE(landed.size(), 10u);
-    EXPECT_GE(tookOff.size(), 10u);
+    // The id less 600000 is the flight's i, and i % 4 its kind. Only arrivals (0) count as landings
+    // and only departures (1) as take-offs, so that a flight of another kind in the wrong phase
+    // cannot make up the number.
+    const auto countOfKind = [](const std::set<uint32_t>& ids, uint32_t kind) {
+        return std::count_if(ids.begin(), ids.end(), [&](uint32_t id) { return (id - 600000) % 4 == kind; });
+    };
+    EXPECT_GE(countOfKind(landed, 0), 10) << "arrivals landed";
+    EXPECT_GE(countOfKind(tookOff, 1), 10) << "departures took off";
     // Bounds on path length and on both queues: path points and pending work must not pile up
     // under sustained traffic.
     EXPECT_LE(longestPath, 201u);
